The daemon confirms camera address changes and camera settings, but its later answers ignore them. After an address change, single or batch, a search still shows the old address. A setting read back after being set is always 1. Pages that change something and then look again cannot be tried properly. Until the daemon stops, a search should show the new address, netmask, gateway and DNS of a found camera, where an empty text leaves the field alone. A setting should read back its last value under the same camera, names and key, or 1 if never set. Keeping the latest 256 settings is enough. The confirmations stay as they are.

The camera answers are built so that every request succeeds, but two of the changes leave no trace. `REQ_SET_CAMERA_IP` and `REQ_SET_IPC_PARAM` both go to `daemon_confirm`, which answers 0 and looks at nothing. The search builds its two records from constants on each call, and the answer to `REQ_GET_IPC_PARAM` writes "1" into `value` whatever was set before. A client that changes something and then reads it again is therefore told that the change succeeded and shown that it did not happen.

The batch path has half of what is needed. `on_batch_set_camera_ip` keeps a result entry with the MAC of the camera, so the batch result can name it, but the new address in the request goes no further. A search after a batch shows the same address as before it. Whatever I do for the single address change has to apply to the batch as well, or the two ways of changing an address will disagree.

For the addresses I see two designs. One keeps a list of the changes received and lays them over the constant records at each search. The other makes the two found records once, keeps them, and changes them in place. I prefer the second. There are only two cameras to find, so the state has a fixed size and needs no limit, and a repeated change simply overwrites the earlier one. It also means that the user name and password carried by `camera_ip_req` are not kept, since only the fields that a search shows are copied.

The loop that fills the two records can stay as it is and become a function that returns them. A second function holds them in a local static, so they are made on first use. The search then sends what that function returns, as `found.data()` with `found.size()`. With no change received, the reply holds the same two records in the same order as today, and the frame has the same length.

The camera has to be identified by its MAC. The request also carries the old address, but the MAC does not change, while an old address may be stale after an earlier change. `macAddr` is 48 bytes in the request and 32 in the search record, so I compare with `strncmp` over the 32 bytes of the search record. The found text ends well inside those bytes, which means a longer request text that merely starts the same does not match, and the comparison stays inside both fields.

The fields to carry over are `newIpcAddr`, `netmask`, `gateway` and `primaryDNS`, which correspond to `ipAddr`, `netmask`, `gateway` and `dns`. All of them are 32 bytes wide on both sides, so one small helper taking arrays of that size is enough, and the compiler refuses any other width. An empty text leaves the field alone, because a found camera without an address is no use to anyone. The precision in the copy keeps an unterminated field from being read past its end, as the neighbouring handlers already do.

I leave `port` and `netif` out on purpose. In the request, `port` stands directly before the user name and password, so it is probably the port used to log in to the camera and not a new value for it. `netif` probably says on which interface the camera was found. Copying either of them would be a guess, and the search record stays right without them.

For example, suppose a request for the MAC 00:1A:2B:00:00:11 gives 192.168.1.150 as `newIpcAddr` and an empty `netmask`. Under the present lines the answer is 0 and the next search still lists 192.168.1.101 for the first camera. Under the new lines the answer is 0 again, the next search lists 192.168.1.150 for that MAC, its netmask is what it was, and the second camera remains at 192.168.1.102. A request for a MAC that belongs to neither camera is confirmed and changes nothing.

In the batch handler the change belongs next to the point where the result entry is stored. A request that is ignored, because its payload has another size or because `CAMERA_IP_RESULTS` entries are held, then changes no address either. The set of reported cameras and the set of applied changes stay consistent, and the handler still adds no reply frame.

The settings do need a list, because the names come from the client. `camera_http_param_req` is the payload of both the get and the set, so I can keep the received records as they are. A setting is the same one when `id`, `pagename`, `httpname` and `key` agree. `flag` must not take part in the comparison: a get with an empty page name sends 1 there while a set sends 0, so including it would make exactly those settings impossible to read back. `value` is empty in a get and cannot take part either.

Setting the same key again should replace the earlier entry. I remove the matching entry and append the new one, which also keeps the list in order of last use by a set. Since the client chooses the names, the list could otherwise grow for as long as the daemon runs, so I cap it at 256 entries and drop the oldest when it is full. A dropped setting reads as 1 again, the same as one that was never set. Refusing the new setting instead would bring back the present problem for the value the client has just sent.

Take a set for `id` 2 with key "brightness" and value "70", followed by a get with the same names. Today the get returns "1". With the list it returns "70", and a set to "55" in between makes it "55". The same key for `id` 3 still returns "1", because another camera has its own settings. A set with an empty value is also a value, so it reads back as the empty text and not as "1".

The confirmations must not become stricter. Today both set requests are answered with 0 for any payload, so the new handlers call `daemon_confirm` in every case and use the payload only when `daemon_request_read` accepts its size. The state is plain static data without a lock, like `g_batch_results`, which the batch handlers already share between requests, so I rely on nothing new about how handlers are called. Nothing is written to the database: the opening comment says that the connected cameras are the enabled stored slots, and that list is a separate matter from what a search finds.

A test should first pin down that an untouched daemon gives the same search and the value "1". It should then change an address by the single request and by the batch, search after each, and check that only the named camera moved and that empty texts kept their fields. For settings it should cover a set and get with an empty page name and `flag` 1 in the get, a replaced value, another `id`, and a payload of the wrong size that is confirmed without effect. The opening comment and the comment on the get handler describe the old behaviour too narrowly, so they have to change as well.

@@ -1,11 +1,14 @@
 // The cameras: the enabled stored slots are the connected cameras, a search
 // finds two cameras, address changes, login tests and camera settings
 // succeed, and a batch of address changes reports each camera it was sent.
+// A later search shows the changed addresses, and a camera setting reads back
+// as it was last set. Both are held in memory until the daemon stops.
 #include "camera_records.h"
 #include "daemon_defaults.h"
 #include "kxdb.h"
 #include "req_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,12 +67,13 @@
     daemon_put(replies, request, list.data(), list.size());
 }
 
-static void on_search_cameras(const daemon_request &request, std::vector<daemon_frame> &replies)
-{
-    camera_search_reply found[2];
-    memset(found, 0, sizeof found);
+// The two cameras that a search finds, before any address change.
+static std::vector<camera_search_reply> make_found_cameras()
+{
+    std::vector<camera_search_reply> found(2);
+    memset(found.data(), 0, found.size() * sizeof(camera_search_reply));
     for (int i = 0; i < 2; ++i) {
-        camera_search_reply &r = found[i];
+        camera_search_reply &r = found[static_cast<size_t>(i)];
         snprintf(r.ipAddr, sizeof r.ipAddr, "192.168.1.%d", 101 + i);
         snprintf(r.macAddr, sizeof r.macAddr, "00:1A:2B:00:00:%02d", 11 + i);
         r.managePort = 80;
@@ -87,7 +91,51 @@
         // Copies sn, so it has to stay after the line that fills it.
         snprintf(r.snReal, sizeof r.snReal, "%s", r.sn);
     }
-    daemon_put(replies, request, found);
+    return found;
+}
+
+// The found cameras as the address changes have left them, made on first use.
+static std::vector<camera_search_reply> &found_cameras()
+{
+    static std::vector<camera_search_reply> cameras = make_found_cameras();
+    return cameras;
+}
+
+static void on_search_cameras(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    const std::vector<camera_search_reply> &found = found_cameras();
+    daemon_put(replies, request, found.data(), found.size());
+}
+
+// An empty text in an address change leaves the camera's present one.
+static void change_address_text(char (&to)[32], const char (&from)[32])
+{
+    if (from[0] != '\0')
+        snprintf(to, sizeof to, "%.31s", from);
+}
+
+// Gives the found camera with the request's MAC its new addresses; a MAC that no found camera has
+// changes nothing. The MAC is the key because the old address may be out of date.
+static void change_found_camera(const camera_ip_req &ip)
+{
+    for (camera_search_reply &r : found_cameras()) {
+        // The request's field is the wider one, so the search record's size bounds the comparison.
+        if (strncmp(r.macAddr, ip.macAddr, sizeof r.macAddr) != 0)
+            continue;
+        change_address_text(r.ipAddr, ip.newIpcAddr);
+        change_address_text(r.netmask, ip.netmask);
+        change_address_text(r.gateway, ip.gateway);
+        change_address_text(r.dns, ip.primaryDNS);
+    }
+}
+
+// Answers 0 for every payload; one of another size changes no camera.
+static void on_set_camera_ip(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    camera_ip_req ip;
+    if (daemon_request_read(request, &ip))
+        change_found_camera(ip);
+    daemon_confirm(request, replies);
 }
 
 // The cameras of the batch requests received, for the batch result.
@@ -95,7 +143,7 @@
 
 // Adds no reply frame; the outcome is fetched later through on_get_batch_ip_result. A payload of
 // another size is ignored, and so is a request that comes when CAMERA_IP_RESULTS entries are held.
-// That limit also bounds the copy into the result record.
+// That limit also bounds the copy into the result record. An ignored request changes no address.
 static void on_batch_set_camera_ip(const daemon_request &request, std::vector<daemon_frame> &)
 {
     camera_ip_batch_req batch;
@@ -106,6 +154,7 @@
     memset(&r, 0, sizeof r);
     snprintf(r.mac, sizeof r.mac, "%.47s", batch.ip.macAddr);
     g_batch_results.push_back(r);
+    change_found_camera(batch.ip);
 }
 
 // The list is not emptied by reading it, so a second request returns the same entries plus those
@@ -120,7 +169,38 @@
     daemon_put(replies, request, r);
 }
 
-// The setting asked for, with a value.
+// The camera settings received, the one set last at the end, with one entry per setting. The
+// oldest entry makes room when IPC_PARAMS_KEPT are held.
+static const size_t IPC_PARAMS_KEPT = 256;
+static std::vector<camera_http_param_req> g_ipc_params;
+
+// True when both records name the same setting of the same camera. The flag is not compared, since
+// a get and a set of one setting can differ in it.
+static bool same_ipc_param(const camera_http_param_req &a, const camera_http_param_req &b)
+{
+    return a.id == b.id && strncmp(a.pagename, b.pagename, sizeof a.pagename) == 0 &&
+           strncmp(a.httpname, b.httpname, sizeof a.httpname) == 0 &&
+           strncmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// Answers 0 for every payload; one of another size is not kept.
+static void on_set_ipc_param(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    camera_http_param_req req;
+    if (daemon_request_read(request, &req)) {
+        g_ipc_params.erase(std::remove_if(g_ipc_params.begin(), g_ipc_params.end(),
+                                          [&req](const camera_http_param_req &p) {
+                                              return same_ipc_param(p, req);
+                                          }),
+                           g_ipc_params.end());
+        if (g_ipc_params.size() >= IPC_PARAMS_KEPT)
+            g_ipc_params.erase(g_ipc_params.begin());
+        g_ipc_params.push_back(req);
+    }
+    daemon_confirm(request, replies);
+}
+
+// The setting asked for, with the value it was last set to, or 1 when none is held for it.
 static void on_get_ipc_param(const daemon_request &request, std::vector<daemon_frame> &replies)
 {
     camera_http_param_req req;
@@ -136,6 +216,10 @@
     snprintf(r.httpname, sizeof r.httpname, "%.63s", req.httpname);
     snprintf(r.key, sizeof r.key, "%.127s", req.key);
     snprintf(r.value, sizeof r.value, "%s", "1");
+    for (const camera_http_param_req &p : g_ipc_params) {
+        if (same_ipc_param(p, req))
+            snprintf(r.value, sizeof r.value, "%.127s", p.value);
+    }
     daemon_put(replies, request, r);
 }
 
@@ -145,8 +229,8 @@
     {REQ_GET_CAMERA_LIST, on_get_camera_list},
     {REQ_SEARCH_CAMERAS, on_search_cameras},
     {REQ_TEST_CAMERA, daemon_confirm},
-    {REQ_SET_CAMERA_IP, daemon_confirm},
-    {REQ_SET_IPC_PARAM, daemon_confirm},
+    {REQ_SET_CAMERA_IP, on_set_camera_ip},
+    {REQ_SET_IPC_PARAM, on_set_ipc_param},
     {REQ_TEST_CAMERA_PORT, daemon_confirm},
     {REQ_GET_PTZ_SUPPORT, daemon_confirm},
     {REQ_BATCH_SET_CAMERA_IP, on_batch_set_camera_ip},
